When stb_image cannot get memory for its own buffers during a decode, the user is told that the file has a format error, although the file may be perfectly sound. Such a decode should fail with the program's usual memory limit error, so that people do not go looking for damage in a good file. Other decode failures should keep their present texts.

When stb returns no pixels, `stb_decode` always answers with `format_error(format, reason())`, and `reason()` passes on whatever text stb left behind. That suits damaged data, but stb also returns null when one of its own allocations fails. The budget only counts bytes and cannot promise that the system will supply them, so a file that passes the budget can still end here. The rest of the program reports lack of memory as "Memory limit exceeded", and `memory_limit()` already produces that failure.

stb gives no error code, only a text, so the text is what I have to test. As far as I know, stb uses "outofmem" by default and "Out of memory" when it is built with `STBI_FAILURE_USERMSG`. I accept both, so that the result does not depend on how the library is configured. I compare the whole text instead of searching for a fragment, so an unrelated message cannot be taken for a memory failure. Changing `reason()` itself would not be enough, because it returns only the detail, and `format_error` would still present it as a fault of the file. The choice has to be made where the complete failure is built, so a small `decode_failure` helper makes it.

Take an HDR file for which stb fails with "outofmem". At present the caller gets a format error for Hdr with "outofmem" as its detail. With the helper, the caller gets "Memory limit exceeded" and no mention of the format. If stb fails with "corrupt" instead, the result is the same format error with the detail "corrupt" as before. The null case in `reason()` still gives "unknown error", which matches neither memory text and so also remains a format error.

The check of `reader.overran` comes after the null check and is not affected. A test should pin down that a damaged file still gives a format error with stb's text. The memory case needs an allocator that can be made to fail, probably through stb's own allocation macros, and both spellings deserve a check there if that is practical.

@@ -77,6 +77,20 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The failure of a decode for which stb returned no pixels. stb allocates buffers of its own, and
+// the budget only counts bytes, so stb can run out of memory on a sound file. That is reported
+// like any other lack of memory and not as a fault of the file.
+std::unexpected<std::string> decode_failure(FileFormat format) {
+    // stb reports failures by text alone: the first is its default wording, the second the one it
+    // uses when built with STBI_FAILURE_USERMSG.
+    constexpr const char* kShortText = "outofmem";
+    constexpr const char* kLongText = "Out of memory";
+
+    const std::string text = reason();
+    if (text == kShortText || text == kLongText) return memory_limit();
+    return format_error(format, text);
+}
+
 PixelLayout layout_for(int comp, bool hdr) {
     if (hdr) return PixelLayout::Rgb32F;
     switch (comp) {
@@ -139,7 +153,7 @@
     std::unique_ptr<void, StbFree> pixels(
         hdr ? static_cast<void*>(stbi_loadf_from_callbacks(&kCallbacks, &reader, &lw, &lh, &lcomp, want))
             : static_cast<void*>(stbi_load_from_callbacks(&kCallbacks, &reader, &lw, &lh, &lcomp, want)));
-    if (!pixels) return format_error(format, reason());
+    if (!pixels) return decode_failure(format);
     if (reader.overran) return format_error(format, "unexpected end of file");
     // The image was allocated from the size of a separate header pass; a different size here would
     // make the copy below run out of bounds.
